The icons made from the library glyphs have no disabled look of their own. A disabled button or action that shows one gets whatever the widget style derives from the normal picture, which can turn a coloured glyph grey and differs between styles. These symbols are meant to look the same on every desktop, so their disabled form should be ours too. In the disabled mode, an icon should show the same drawing in the same colours, evenly faded to 40% of its normal opacity, and be as sharp on high-density screens as the normal one. The normal pictures stay as they are.

`icon` builds a `QIcon` by painting the glyph once for ratio 1.0 and once for 2.0, and it hands over each result with `result.addPixmap(pixmap)`. Called with one argument, `addPixmap` registers the pixmap for `QIcon::Normal` and the off state. Nothing is registered for `QIcon::Disabled`, so when a disabled widget asks for that mode, Qt takes the normal pixmap and lets the application style generate a disabled version. Qt's common style does this by converting to grey shades, and another style may do something else. The header says that these symbols are drawn with `QPainter` so that they look the same under every icon theme, and the disabled picture falls short of that intention.

The need is therefore for a second pixmap per ratio, registered under `QIcon::Disabled`. Once such an entry exists, Qt uses it directly and no longer asks the style. The signature of `icon` does not have to change, because `QIcon` already carries modes, so callers get the new look simply by disabling the widget.

One way would be to call `paint` again with a more transparent colour, and `Symbols::withOpacity` would supply that colour. I decide against it because most glyphs consist of several draw calls. Where two translucent strokes cross, as they probably do in the plus, the crossing comes out darker than the arms. Any part with a fixed colour of its own, which is probably the case for the mark on the filled check circle, would not fade at all. Setting the opacity on the painter before calling `paint` has the same crossing problem, since it applies to each draw call separately.

Fading the finished picture avoids both problems. I draw the completed pixmap in a single `drawPixmap` call onto an empty one, with the painter's opacity set to `disabledOpacity`. Every pixel is then scaled by the same factor, whatever shapes produced it. It also means that future glyphs need no thought about the disabled mode.

The faded copy needs the same kind of empty surface as the original: the same pixel size, the same device pixel ratio and a transparent fill. Instead of repeating those three steps, I move them into `blankPixmap`, which both `icon` and `dimmed` use. The order matters there, because the ratio has to be set before a painter opens. With equal ratios on both pixmaps, drawing at the origin maps pixel to pixel, so the 2.0 version is copied without scaling and stays sharp.

For `icon(Glyph::plus, Qt::black)` with the default size 16, the present lines add a 16 pixel and a 32 pixel pixmap, both for the normal mode, and a disabled request ends in the style's grey conversion. The new lines add the same two, plus a 16 and a 32 pixel pixmap for the disabled mode. A fully covered pixel with alpha 255 in the normal picture has alpha of about 102 in the disabled one and is still black. A `dotFill` in green behaves the same way: its inset is 4 at this size, so the pixel in the middle is solid green normally, and the same green at about 102 when disabled.

A colour that is already translucent needs no special treatment. If a solid area is drawn at alpha 128, the disabled copy has about 51 there, so it is still weaker than the normal picture by the same factor. Empty pixels stay empty. The selected and active modes get no entries, so Qt keeps deriving them from the normal pixmaps, as it does today.

A test should request the `QIcon::Disabled` pixmap of a coloured `dotFill` and check that the centre keeps its hue and has alpha near 102, with a small tolerance for rounding in the blend. It should also check that the crossing of a disabled plus is no stronger than its arms, which pins down the even fade. Finally, it should compare the normal pixmap with a direct `paint` on a transparent pixmap of the same size and ratio, to guard the existing output.

@@ -3,7 +3,8 @@
  * same drawing into icons. paint fits a centred square into the target and places shapes by
  * fractions of its side, so one description serves all sizes. It works between save and restore,
  * so the cases can leave pen, brush and font changed. icon runs paint on a transparent pixmap for
- * each pixel ratio.
+ * each pixel ratio and adds a faded copy of each result for the disabled mode, so that the widget
+ * style doesn't have to make one up.
  */
 #include "ui/library/columns/LibraryGlyphs.h"
 
@@ -19,6 +20,9 @@
 namespace LibraryGlyphs {
 
 namespace {
+
+// How much of a glyph's normal opacity is left when its icon is shown disabled.
+constexpr double disabledOpacity = 0.4;
 
 // The round cap also shapes single points: drawPoint with this pen gives a round dot as wide as
 // the stroke, which the warning outline and the bullet list rely on.
@@ -58,6 +62,31 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
+}
+
+// An empty square of `size` logical units to draw on, with as many pixels as `ratio` asks for.
+QPixmap blankPixmap(int size, qreal ratio)
+{
+    QPixmap pixmap(int(size * ratio), int(size * ratio));
+    // Has to be set before a painter opens: it then works in logical units, and the same
+    // rectangle serves both the 16 and the 32 pixel pixmap of a size 16 icon.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fades the finished drawing as a whole. Painting the glyph again in a more transparent colour
+// would show darker spots where strokes cross, and would leave parts with a fixed colour at full
+// strength.
+QPixmap dimmed(const QPixmap& pixmap, int size, qreal ratio)
+{
+    QPixmap result = blankPixmap(size, ratio);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    // Both pixmaps have the same ratio, so this copies pixel to pixel without scaling.
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -233,11 +262,7 @@
 {
     QIcon result;
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(int(size * ratio), int(size * ratio));
-        // Has to be set before the painter opens: it then works in logical units, and the same
-        // rectangle serves both the 16 and the 32 pixel pixmap of a size 16 icon.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blankPixmap(size, ratio);
         QPainter painter(&pixmap);
         // The dot stands for an 8 pt badge: half the icon's size.
         const double inset = glyph == Glyph::dotFill ? size / 4.0 : 1.0;
@@ -246,6 +271,8 @@
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
         result.addPixmap(pixmap);
+        // Without an entry of its own, the disabled mode would be left to the widget style.
+        result.addPixmap(dimmed(pixmap, size, ratio), QIcon::Disabled);
     }
     return result;
 }
